The test for opening a file on the desktop puts a stand-in opener on PATH and works through four cases in one body. A failed assertion partway leaves PATH pointing at a temporary folder and hides the remaining cases. The check that a successful opening stays silent barely waits, and the promise that nothing goes to stderr is never checked.

Please make each case stand alone, with PATH restored however it ends. Also cover a slow opener, awkward file names, silence on stderr when there is no opener, and a double click in a window that keeps its own way of opening files.

The test OpeningAFileTheDesktopHasNoProgramForSaysSo carries four scenarios in one body: an opener that exits with 3, one that exits with 4, one that exits with 0, and no opener at all. They share the lambdas opener, open and settle, and they share a PATH that is replaced near the top and restored by the last statement. That sharing is the root of most of the trouble, because the scenarios depend on each other's progress although they have nothing to do with each other.

The clearest fault is the restore. Both failure scenarios use ASSERT_EQ(said.size(), 1), and a failing ASSERT returns from the test body at once. Suppose the message for status 3 never arrives: settle gives up after 10000 ms, said is empty, the assertion fires, and qputenv("PATH", savedPath) is never reached. Every later test in the same process then runs with PATH naming a bin folder inside a temporary directory that has been removed. The same early return means that statuses 4 and 0 and the missing opener are not tried either.

The success scenario has a quieter weakness. It waits until got exists, then calls processEvents twenty times with a limit of 10 ms each, and expects said to be empty. That looks like 200 ms of patience, but the limit is only an upper bound: processEvents with AllEvents returns as soon as nothing is pending. On an idle window the twenty calls can be over almost immediately. The stand-in creates got before it reaches its exit line, so the check can pass before there is any exit status that could have produced a message.

The last gap inside this test is in its comment, which says that nothing goes to stderr while no statement looks at stderr. The case where it matters most to me is the missing opener, since a failed attempt to start a program is a typical source of stray output. The header of OpenFileOnDesktop promises that nothing is written there, so I can assert it.

I want a fixture derived from FilesPageTest, called DesktopOpenTest, that owns the PATH for the length of one test. It saves the value in a member initializer, so the value is known before SetUp starts, and puts it back in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that loses the restore today. A small scope guard inside the existing body would also fix the restore, but it would leave the four scenarios chained behind one another, so I prefer the fixture and one test per scenario.

The lambdas translate almost directly into members. Opener writes the script, now with an optional shell line that runs between keeping the name and exiting. Open clears what is left from before and calls ui::OpenFileOnDesktop with the form as context. said becomes a member as well, so the callback no longer refers to a local of the test body. The photo keeps its name with the byte E9 and a space, because that name already proves that bytes are passed through without a text conversion.

For waiting I use QTest::qWaitFor and QTest::qWait instead of hand-written loops around QElapsedTimer. QTest is included already and the ten-second ceiling stays. It also sleeps between looks instead of spinning, as settle does when no event is pending. With those loops gone, nothing in this file needs QElapsedTimer, so its include goes too.

The success case then works as follows. With status 0 the test first waits until the kept name equals photo byte for byte, which is stricter than waiting for the file to exist. Then it lets 300 ms pass with events being handled and expects said to be empty. If an implementation wrongly reported status 0 as a failure, today's checks could run before the shell has exited and would still pass; with a real pause the message has time to arrive and fail the test. A fixed pause is never a proof of silence, but an absence has no event to wait for, and 300 ms is far longer than a shell needs to reach its exit line.

The case without an opener becomes simpler, because the fixture starts with an empty bin folder and there is no script to delete first. Open is called with stderr captured, and no event is handled before said is checked for exactly one message, so the phrase "at once" in the contract stays pinned. The captured text must be empty. I take the captured text before any assertion, so that a failure cannot leave stderr redirected for the next test.

The header also promises that OpenFileOnDesktop returns at once and reports only when the opener ends. None of the four scenarios separates these two moments, since every stand-in exits immediately. I add an opener that blocks on a FIFO after it has kept the name. The test holds the FIFO open for reading and writing, which on Linux does not block, and sees the name arrive while said is still empty. Then it writes a line and expects the message for status 3. If the function did wait for the opener, this test would hang instead of failing neatly; I accept that, because the test runner's time limit is the usual answer to a deadlock.

Names deserve a few more examples than the one photo. A name such as it's $HOME.jpg would be damaged if a shell line were composed from it, 100%25 #1?.jpg would change if it went through a URL, and a name with a line break would be cut by anything that reads lines. In each case the expected value is simply file.native(), which is also what is required of the photo today. The stand-in prints its first argument with printf %s, so it does not alter backslashes or percent signs itself.

The remaining gap is the link between the window and the opener. FormTest replaces form->openFile with a recorder, so the double-click tests show which file is chosen, but not what the window itself does with it. For one test I build a fresh TMainForm and replace only showError and the file dialog. The header of the window says that a desktop with no program for the file is reported through showError, so a double click with a status 3 opener must give the stand-in the photo's name and put one text containing "нечем открыть" into errors.

That fresh window needs the same dialog answer that SetUp installs, so the assignment of form->openFiles moves into a helper, AnswerDialogs, which SetUp calls. For the tests already there nothing differs: the lambda is the same and still reads chosen when the dialog is asked for. I reset form before making the new window, as MakeForm does, so that two windows never exist together.

Every check that exists today survives: the two message texts, the count of one message for each failure, the name's own bytes, the silence on success and the single message without an opener. The name check compares std::string values instead of byte vectors, which is the same comparison with a more readable failure. What still has to be confirmed is that the window's own openFile passes the opener's message on with its wording intact; the header suggests it, and the test looks only for the distinctive phrase, so extra text around it would do no harm.

@@ -1,6 +1,7 @@
 // The page "Файлы" in the real window: adding by dialog and by drop, Stop and
 // queued drops during an add, strike-out and erase, the preview, opening a
-// file, and a file name that is not UTF-8 from drop to erase.
+// file and what is said when the desktop cannot, and a file name that is not
+// UTF-8 from drop to erase.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -41,6 +41,11 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    AnswerDialogs();
+  }
+
+  // The window's open dialog answers with `chosen` from now on.
+  void AnswerDialogs() {
     form->openFiles = [this] { return chosen; };
   }
 
@@ -389,61 +394,139 @@
 
 // The desktop's opener as the window starts it: a stand-in xdg-open on the
 // PATH that keeps the name it was given and answers as the real one does
-// (3: no program for the file's type). A desktop without any opener is
-// said at once. Either way a message says so; nothing goes to stderr.
-TEST_F(FilesPageTest, OpeningAFileTheDesktopHasNoProgramForSaysSo) {
+// (3: no program for the file's type, 4: the opening failed). The PATH holds
+// nothing else during a test and is put back however the test ends.
+class DesktopOpenTest : public FilesPageTest {
+ protected:
+  void SetUp() override {
+    FilesPageTest::SetUp();
+    fs::create_directories(bin);
+    qputenv("PATH", QByteArray::fromStdString(bin.native()));
+  }
+  void TearDown() override {
+    qputenv("PATH", savedPath);
+    FilesPageTest::TearDown();
+  }
+
+  // Installs the stand-in: it keeps the name, runs the shell line `then` and
+  // ends with `status`.
+  void Opener(int status, const std::string& then = ":") {
+    std::ofstream(bin / "xdg-open")
+        << "#!/bin/sh\nprintf %s \"$1\" > '" << got.native() << "'\n"
+        << then << "\nexit " << status << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Opens `file`, with no message and no name kept from before.
+  void Open(const fs::path& file) {
+    said.clear();
+    fs::remove(got);
+    ui::OpenFileOnDesktop(file, form.get(), [this](const QString& message) { said << message; });
+  }
+  // Both waits handle the window's events and give up after ten seconds.
+  bool WaitForMessage() const {
+    return QTest::qWaitFor([this] { return !said.isEmpty(); }, 10000);
+  }
+  bool WaitForName(const fs::path& file) const {
+    return QTest::qWaitFor([&] { return GivenName() == file.native(); }, 10000);
+  }
+  // The name the stand-in was given, byte for byte; empty until it has kept one.
+  std::string GivenName() const {
+    if (!fs::exists(got) || fs::is_empty(got)) return {};
+    const std::vector<std::uint8_t> bytes = ReadBytes(got);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   const QByteArray savedPath = qgetenv("PATH");
   const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   const fs::path got = dir / "got";
-  const auto opener = [&](int status) {
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf %s \"$1\" > '" << got.native() << "'\nexit " << status << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  };
-  const fs::path file = Jpeg("caf\xE9 photo.jpg");
+  const fs::path photo = Jpeg("caf\xE9 photo.jpg");
   QStringList said;
-  const auto open = [&] {
-    said.clear();
-    fs::remove(got);
-    ui::OpenFileOnDesktop(file, form.get(), [&](const QString& message) { said << message; });
-  };
-  const auto settle = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    while (said.isEmpty() && clock.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-  };
-  qputenv("PATH", QByteArray::fromStdString(bin.native()));
-
-  opener(3);
-  open();
-  settle();
+};
+
+TEST_F(DesktopOpenTest, OpeningAFileTheDesktopHasNoProgramForSaysSo) {
+  Opener(3);
+  Open(photo);
+  ASSERT_TRUE(WaitForMessage());
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].contains(QStringLiteral("нечем открыть"))) << said[0].toStdString();
-  EXPECT_EQ(ReadBytes(got), std::vector<std::uint8_t>(file.native().begin(), file.native().end()))
-      << "the name's own bytes";
-
-  opener(4);
-  open();
-  settle();
+  EXPECT_EQ(GivenName(), photo.native()) << "the name's own bytes";
+}
+
+TEST_F(DesktopOpenTest, OpeningThatFailsSaysSo) {
+  Opener(4);
+  Open(photo);
+  ASSERT_TRUE(WaitForMessage());
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith(QStringLiteral("Не удалось открыть файл")))
       << said[0].toStdString();
-
-  opener(0);
-  open();
-  QElapsedTimer clock;
-  clock.start();
-  while (!fs::exists(got) && clock.elapsed() < 10000) QCoreApplication::processEvents();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+TEST_F(DesktopOpenTest, OpeningThatSucceedsSaysNothing) {
+  Opener(0);
+  Open(photo);
+  ASSERT_TRUE(WaitForName(photo));
+  QTest::qWait(300);  // the name is kept before the opener ends; a message would come after
   EXPECT_TRUE(said.isEmpty());
-
-  fs::remove(bin / "xdg-open");
-  open();
+}
+
+// No stand-in here: the PATH's one folder is empty. The message comes before
+// any event is handled, and nothing goes to stderr.
+TEST_F(DesktopOpenTest, DesktopWithoutAnOpenerIsSaidAtOnce) {
+  ::testing::internal::CaptureStderr();
+  Open(photo);
+  const std::string noise = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.size(), 1) << "no opener at all";
-  qputenv("PATH", savedPath);
+  EXPECT_EQ(noise, "");
+}
+
+// The window goes on while the opener runs; the message waits for its end.
+TEST_F(DesktopOpenTest, SlowOpenerIsNotWaitedFor) {
+  const fs::path gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Open for reading and writing, so that neither side waits for the other.
+  std::fstream hold(gate);
+  ASSERT_TRUE(hold.is_open());
+  Opener(3, "read go < '" + gate.native() + "'");
+  Open(photo);
+  ASSERT_TRUE(WaitForName(photo));
+  QTest::qWait(100);
+  EXPECT_TRUE(said.isEmpty()) << "the opener still runs";
+  hold << "go\n" << std::flush;
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(said.size(), 1);
+}
+
+// Names that a shell, a URL or a reader of lines would take apart.
+TEST_F(DesktopOpenTest, OpenerIsGivenAwkwardNamesWhole) {
+  Opener(3);
+  for (const char* name :
+       {"it's $HOME.jpg", "100%25 #1?.jpg", "a  \"b\"\\c.jpg", "two\nlines.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Jpeg(name);
+    Open(file);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(GivenName(), file.native());
+  }
+}
+
+// A window that keeps its own way of opening files: the double click reaches
+// the opener, and the opener's answer reaches the error box.
+TEST_F(DesktopOpenTest, DoubleClickReachesTheOpenerAndItsAnswerTheErrorBox) {
+  form.reset();
+  form = std::make_unique<TMainForm>();
+  form->showError = [this](const QString& text) { errors << text; };
+  AnswerDialogs();
+  AddByDialog({photo});
+  Select({0});
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+  Opener(3);
+  DoubleClick();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 10000));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("нечем открыть"))) << errors[0].toStdString();
+  EXPECT_EQ(GivenName(), photo.native());
 }
 
 TEST_F(FilesPageTest, NameThatIsNoUtf8IsAddedPreviewedOpenedAndErased) {
